When an interrupted tournament is resumed, the results already in its log are replayed into the standings, engine faults included. The `max_crashes` limit, however, is only checked after a freshly played game. If the first run ended after an engine's limit-reaching fault was logged but before its withdrawal was, the resumed run keeps that engine in play until it fails once more. A resumed run should withdraw such an engine while replaying, before the remaining games of that batch go out, and publish the usual `disqualify` action. Replayed faults must not trigger the `recover` stop.

The fault limit is enforced by `check_fault_limit`, and its one call stands near the end of `record_played`, right after the game joins `finished_`. `record_played` handles games that have just been played. The replay branch in `play_rounds`, which takes a `LoggedResult` and folds it in through `record_finished_game`, ends with `finished_.push_back(*finished)` and never asks about the limit. A replayed fault can therefore bring an engine to its limit without consequence.

That matters because a logged game end and the withdrawal it causes are two separate events. The `disqualify` action is published by the driver, some time after the game itself is over. If the process dies in between, the log holds the fault and nothing about the withdrawal. The comment on `record_played` names a second way into the same state: a failed PGN or EPD write returns before the game is added to `finished_`, and the limit check comes even later than that.

Take `max_crashes` at 3 and an engine called A with three logged crashes and no logged withdrawal. Under the present lines the resumed run replays all three, so A's standing row should hold three faults, and then lets A play on. Only when A fails again does the check run, and the event reads "withdrawn after 4 engine faults (limit 3)". With the check made during replay, the third crash withdraws A at once and the event reads "withdrawn after 3 engine faults (limit 3)", which is what an uninterrupted run would have said.

The obstacle to calling the check from the replay branch is its parameter. It takes a `GameRecord`, the full record of a played game, and a replayed game has none, only the logged result. What the check needs is much less: the reason, the side at fault, the two names and the game number. `GameToRecord` already carries all of these except the number, and both paths build one anyway to hand to `record_finished_game`.

So I give `check_fault_limit` a game number and a `GameToRecord`, and `faulted_side` the `GameToRecord` alone. Each path then builds its `GameToRecord` as a named constant instead of a temporary, passes it to the recording and passes the same object to the check. The values put into it are the same as before, including `live`, which stays false for a replay and true for a fresh game.

One alternative is to build a partial `GameRecord` from the log just to satisfy the existing signature. I don't like that, because a half-filled record invites someone to read a field that was never set. Another is a single sweep over the standing rows once a batch has been replayed. That would find the engines over the limit, but it would lose the game that brought each one there, and the `disqualify` action names that game. Checking game by game keeps the event in the same shape as the live one.

Placement within the branch matters too. The check goes after `finished_.push_back(*finished)`, which matches the live path, and it is still ahead of the point where `jobs` is tested for emptiness and the remaining games are fed. A withdrawal found during replay is therefore in force before any unplayed game of that batch is handed out. How a worker treats a withdrawn engine is its own business; presumably it looks at the same `RunControl`, as it must for a withdrawal made during play.

Repeated events are the edge case I care about most. If the interrupted run did log the withdrawal, the resumed one must not announce it again. `check_fault_limit` already returns when `control().withdrawal(*name)` has an answer, so this works provided that the resume preparation puts logged withdrawals back into the control before the run starts. That is probably so, since there is a helper that turns a logged `disqualify` action back into a withdrawal, but it still has to be checked. Within one run the same guard covers an engine whose log shows more faults than the limit: the first replay to reach the limit withdraws it and the later ones do nothing.

The tally itself needs no work. The check sums `crashes` and `illegal` from the standing row, and the recording is meant to rebuild the same rows from replayed games as from live ones. The rule that replay publishes nothing belongs to `record_finished_game`, and it still holds there. The new event comes from the driver, and only when the control holds no withdrawal for that engine, so it fills a hole in the log instead of repeating an entry.

`check_recovery` must not follow the same route. With `recover` off, one engine fault requests a stop with `kStopEngineFailure`. If replay did that too, a run stopped by a crash in game 7 would replay game 7 on resume and stop again at once, so it could never be continued. Resuming is the operator's answer to that stop. I leave its call in `record_played` only and say so in its comment, because someone who sees one check made in both places will wonder about the other.

It does change its parameters, though, because `faulted_side` no longer takes a `GameRecord`. It receives the number and the `GameToRecord` like its neighbour. The text it publishes still prints the same game number, and it still falls back to "an engine" when no side is known to be at fault.

One small difference from an uninterrupted run can remain. Replay probably follows the order in which the scheduler lists the batch, while live games are checked in the order their results arrive. With several games in play at once, the `disqualify` action may then name a different game as the one that reached the limit. The engine and the count in the reason are the same either way, so I accept that.

A run whose log is already complete gains something as well. If the last logged game was the one that reached the limit, resuming it now publishes the missing `disqualify` action, although no game is left for it to affect. An uninterrupted run does the same after its last game, so the two logs agree.

A test should resume with a limit of 3 and three logged crashes by one engine, and expect one `disqualify` action carrying "withdrawn after 3 engine faults (limit 3)" and the withdrawal in the control before the first fresh game starts. A second should put the withdrawal into the control beforehand and expect no such action. A third should replay two crashes under the same limit and expect the engine to stay in. The last should replay a crash with `recover` off and expect the remaining games to be played.

@@ -3,9 +3,10 @@
  * feeder to worker threads, and records what comes back. Setup builds the shared resources and
  * starts the workers. Each round then awards byes, replays results already logged by an
  * interrupted run, feeds the rest to the job channel and reads the result channel until the batch
- * is accounted for. Finished games go back to the scheduler for its next batch. Bookkeeping stays
- * on the thread that calls run, and shutdown joins the threads before the final standings are
- * computed.
+ * is accounted for. Replayed and fresh games alike count towards the fault limit, and either can
+ * get an engine withdrawn. Finished games go back to the scheduler for its next batch. Bookkeeping
+ * stays on the thread that calls run, and shutdown joins the threads before the final standings
+ * are computed.
  */
 #include "runner/driver.hpp"
 
@@ -247,16 +248,15 @@
                     continue;
                 }
                 const LoggedResult& r = logged->second;
-                auto finished = record_finished_game(*recording_,
-                                                     GameToRecord{.white = r.white,
-                                                                  .black = r.black,
-                                                                  .pair = r.pair,
-                                                                  .result = r.result,
-                                                                  .round = r.round,
-                                                                  .plies = r.plies,
-                                                                  .live = false,
-                                                                  .deciding = planned.phase == KnockoutPhase::Decider},
-                                                     abort_flag());
+                const GameToRecord replayed{.white = r.white,
+                                            .black = r.black,
+                                            .pair = r.pair,
+                                            .result = r.result,
+                                            .round = r.round,
+                                            .plies = r.plies,
+                                            .live = false,
+                                            .deciding = planned.phase == KnockoutPhase::Decider};
+                auto finished = record_finished_game(*recording_, replayed, abort_flag());
                 if (!finished) return fail(std::move(finished.error()));
                 if (ctx_.record_repair) {
                     // Logged but never appended before the interruption.
@@ -265,6 +265,9 @@
                     }
                 }
                 finished_.push_back(*finished);
+                // The log may lack the withdrawal that this game brought about. Checked here, it is
+                // in force before the rest of the batch is handed out.
+                check_fault_limit(planned.game, replayed);
             }
             if (abort_.is_set()) return {};
             if (jobs.empty()) continue;
@@ -402,20 +405,20 @@
 
     // Order matters: recording updates the state that the snapshot and the fault limit read, and a
     // failed PGN or EPD write returns before the game is added to finished_. That error ends
-    // play_rounds, so the scheduler is not asked for more games after a failed write.
+    // play_rounds, so the scheduler is not asked for more games after a failed write. The fault
+    // limit is not checked then either; a resumed run makes up for that when it replays the game.
     Result<void> record_played(const GameRecord& record) {
         RecordingState& state = *recording_;
-        auto finished = record_finished_game(state,
-                                             GameToRecord{.white = record.white,
-                                                          .black = record.black,
-                                                          .pair = record.setup.pair,
-                                                          .result = record.result,
-                                                          .round = record.setup.round,
-                                                          .plies = static_cast<std::uint32_t>(std::min<std::size_t>(
-                                                              record.moves.size(), std::numeric_limits<std::uint32_t>::max())),
-                                                          .live = true,
-                                                          .deciding = record.setup.deciding},
-                                             abort_flag());
+        const GameToRecord game{.white = record.white,
+                                .black = record.black,
+                                .pair = record.setup.pair,
+                                .result = record.result,
+                                .round = record.setup.round,
+                                .plies = static_cast<std::uint32_t>(std::min<std::size_t>(
+                                    record.moves.size(), std::numeric_limits<std::uint32_t>::max())),
+                                .live = true,
+                                .deciding = record.setup.deciding};
+        auto finished = record_finished_game(state, game, abort_flag());
         if (!finished) return fail(std::move(finished.error()));
 
         if (const auto& pgn = config().output.pgn) {
@@ -430,8 +433,8 @@
             bus().publish(Event::StandingsSnapshot{ranked(state.rows)});
         }
         finished_.push_back(*finished);
-        check_fault_limit(record);
-        check_recovery(record);
+        check_fault_limit(record.setup.game, game);
+        check_recovery(record.setup.game, game);
         return {};
     }
 
@@ -450,19 +453,23 @@
         return ctx;
     }
 
-    std::optional<std::string> faulted_side(const GameResult& result, const GameRecord& record) const {
-        if (!result.loser_at_fault) return std::nullopt;
-        return *result.loser_at_fault == Color::White ? record.white : record.black;
+    std::optional<std::string> faulted_side(const GameToRecord& game) const {
+        if (!game.result.loser_at_fault) return std::nullopt;
+        return *game.result.loser_at_fault == Color::White ? game.white : game.black;
     }
 
     // Withdraws an engine once its faults reach the limit: with a limit of 3, the third fault does
     // it. The tally is the sum of `crashes` and `illegal` in its standing row. An engine already
     // withdrawn is left alone, so the event is not repeated, and a fault that names no side is
     // ignored.
-    void check_fault_limit(const GameRecord& record) {
+    //
+    // Called for replayed games too: the interrupted run may have ended after the fault was logged
+    // but before the withdrawal was, and the engine would otherwise play on until its next fault.
+    // `number` is the game's number, which GameToRecord does not carry.
+    void check_fault_limit(std::uint64_t number, const GameToRecord& game) {
         const auto& limit = config().max_crashes;
-        if (!limit || !is_engine_fault(record.result.reason)) return;
-        const auto name = faulted_side(record.result, record);
+        if (!limit || !is_engine_fault(game.result.reason)) return;
+        const auto name = faulted_side(game);
         if (!name) return;
         std::uint64_t faults = 0;
         for (const auto& row : recording_->rows) {
@@ -474,19 +481,21 @@
         if (faults < *limit || control().withdrawal(*name)) return;
         std::string reason = fmt::format("withdrawn after {} engine faults (limit {})", faults, *limit);
         control().withdraw(*name, reason);
-        bus().publish(Event::OperatorAction{"disqualify", record.setup.game, *name, std::move(reason)});
+        bus().publish(Event::OperatorAction{"disqualify", number, *name, std::move(reason)});
     }
 
     // With `recover` off, a single engine fault stops the run, whether or not the side at fault is
-    // known. The game itself has already been recorded by then.
-    void check_recovery(const GameRecord& record) {
-        if (config().recover || !is_engine_fault(record.result.reason)) return;
-        const auto name = faulted_side(record.result, record);
+    // known. The game itself has already been recorded by then. Replayed games are not checked:
+    // the fault that stopped the interrupted run would stop every resumed one again, and the
+    // tournament could never be continued.
+    void check_recovery(std::uint64_t number, const GameToRecord& game) {
+        if (config().recover || !is_engine_fault(game.result.reason)) return;
+        const auto name = faulted_side(game);
         control().request_stop(kStopEngineFailure);
         bus().publish(Event::OperatorAction{
-            "stop", record.setup.game, name,
+            "stop", number, name,
             fmt::format("{} failed in game {} and `recover` is off, so the tournament stops",
-                        name.value_or("an engine"), record.setup.game)});
+                        name.value_or("an engine"), number)});
     }
 
     std::vector<StandingRow> ranked(const std::vector<StandingRow>& rows) const {
